Starting or stopping a track while one of its fades is still running gives wrong results. A fade-out requested during a fade-in jumps to an unrelated volume, and so does a second fade-out with a different time. If a fading-out track is stopped outright and then played again, the old fade can later drop the restarted music.

A fade-out should continue from the level the track has reached, at the pace of a full fade of the given time, so it ends sooner from a lower level. A direct stop, or a new start, should end the track's earlier fade.

A fade is a straight line over time: a start level, a slope and an elapsed time. Configure sets the line and leaves m_elapsed alone. That is fine for a fresh CChangeMusic, whose elapsed time is 0. FadeFor, however, hands back the existing object when a fade of that name is already in m_fades, so a second request puts a new line under an old clock.

The effect shows in Stop. Take "MusicVolume" 80 and a fade-in of 1000 ms that has run for 400 ms, so the level is 0.4 and the channel volume is 32. A fade-out of 1000 ms now gets a line from 1 to 0, but m_elapsed is still 400. After one more frame of 16 ms the level is 1 minus 0.416, which is 0.584, and the channel volume is 46. The music gets louder at the moment it is told to go away.

The same fault appears without a change of direction. A fade-out of 1000 ms that has run for 400 ms is at level 0.6. If Stop comes again with 2000 ms, the same 400 ms on the flatter line gives level 0.8, so the volume steps up. Only a repeat with the same time happens to be harmless, because then the line and the clock still match.

The direct stop has a different problem. It stops the channel and keeps the track's entry so that a later Play can restart the stream, but it does not touch m_fades. Suppose a fade-out has run for 300 of its 1000 ms when the direct stop comes, and the track is then played again without a fade. The old fade still has 700 ms to go. When it is done, Update sees IsFadeOut and erases the entry by name, and that entry now belongs to the restarted music. Its stream goes with it.

A leftover fade also harms a restart that does ask for a fade. FadeFor returns the old object with its old m_elapsed, so the new fade-in begins part of the way up instead of at silence. If the leftover has more elapsed time than the new duration, the new fade counts as done at the next update and the track is at full level at once.

So there are two rules to establish. When a fade-out takes over from a running fade, it continues from the level that fade has reached. When the sound itself is stopped or started anew, the earlier fade has no meaning any more and goes away. Both rules fit in this file, since the members of CChangeMusic that they need are public.

For the first rule I keep the line and move the clock. A small helper, StartAtLevel, takes a configured fade and sets m_elapsed to the point where its line passes through the wanted level. For a fade-out that is one minus the level, times the duration. In the first example the level 0.4 gives an elapsed time of 600 ms. After the next 16 ms frame the level is 0.384 and the channel volume is 30, just below the 32 it had before.

The alternative is to start the line at the current level and stretch it over the whole requested time. I decide against that, because CChangeMusic is described as running from 0 to 1 or from 1 to 0, and a line from 0.4 to 0 would break that description. It would also make a nearly silent track take a full second to disappear. With the clock moved, the requested time means the time of a full fade, and the example ends after 400 ms. Callers can notice this, so the request has to say it.

I also leave Configure's behaviour as it is and do not reset the elapsed time there. A plain reset to 0 would make a fade-out start at level 1 in every case, which from level 0.4 is an even larger jump than today's. Configure also has no argument for the level, and the header does not change here. A comment in Configure should say that it sets only the line.

The current level comes from m_value, which Update refreshes on each pass. A new fade has m_value 0, which is right for a fade-in because the stream starts at volume 0. For a new fade-out it would be wrong: a second Stop before the first update would take the track for silent. StartAtLevel therefore stores the level in m_value as well. When no fade is running, Stop passes level 1, which gives an elapsed time of 0 and the same line as today.

Two edge cases need care. A level that is NaN or slightly outside 0 to 1 must not produce a strange elapsed time, so the clamp that Volume already does moves into ClampLevel and serves both. Without a positive duration there is no point on a line to find, so the elapsed time is simply 0, and such a fade is done at the next update anyway. A fade-in that is stopped before its first update is at level 0, so its fade-out finishes at the next update without becoming audible.

The music volume of a reused fade stays the one read when the fade was made. I keep that on purpose: reading "MusicVolume" again at the moment of the turn could itself cause a step in the channel volume, and the member is documented as the value from when the fade was made. Reusing the object through FadeFor also keeps one fade per name, so two fades never push different volumes to one channel.

For the second rule, the direct branch of Stop drops the fade before it stops the channel, and Play drops any fade of that name once it has a newly started channel. Stop alone would cover the sequence above, but a channel can probably also fall silent by other means, for example when all channels of the engine are stopped, and then Play is the only place left to clean up. IMusic promises that Play does nothing while the track plays, so a running fade of a playing track is still left alone. The lookup by name is then needed in FadeFor, in Stop and in the drop, so it becomes one helper based on std::find_if, which needs the algorithm header.

A test should route the channels through its own object and pin the volumes. One case turns a fade-in of 1000 ms at 400 ms and expects a volume no higher than 32 at the next update, with the track gone after a little over 400 ms more. Another repeats a fade-out with a longer time and expects no rise. A third stops a fading-out track directly, checks that GetFades is empty, plays it again, updates well past the old duration and expects FindTrack to still return the track. A fade-in after a direct stop should start from silence.

@@ -2,12 +2,15 @@
  * Plays named background tracks as looped engine streams and fades their volume in straight lines.
  * Play loads a track once and keeps its sound and channel in m_tracks; it then either sets the
  * channel to "MusicVolume" at once or hands it to a CChangeMusic fade, and Stop likewise fades out
- * or stops the channel directly. Update moves every fade on by the frame time, pushes its level to
- * the channel and drops finished fades, erasing the track when a fade-out ends. Every channel call
- * goes through GetSoundChannels, so a routed object sees them all.
+ * or stops the channel directly. A fade-out that takes over from a running fade goes on from the
+ * level reached so far; a direct stop and a new start both drop the fade that ran before. Update
+ * moves every fade on by the frame time, pushes its level to the channel and drops finished fades,
+ * erasing the track when a fade-out ends. Every channel call goes through GetSoundChannels, so a
+ * routed object sees them all.
  */
 #include "framework/sound/Music.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/properties/GameProperties.h"
@@ -33,6 +36,37 @@
     return ClampVolume(GetGameProperties()->GetInt("MusicVolume"));
 }
 
+using TFades = std::vector<THolder<CChangeMusic>>;
+
+// A fade level held to 0..1; NaN fails both comparisons and becomes 0.
+float ClampLevel(float level) {
+    return level > 0.0f ? (level < 1.0f ? level : 1.0f) : 0.0f;
+}
+
+// The fade of that name, or the end of the list when none runs.
+TFades::iterator FindFade(TFades& fades, const std::string& name) {
+    return std::find_if(fades.begin(), fades.end(),
+                        [&name](const THolder<CChangeMusic>& fade) { return fade->m_name == name; });
+}
+
+// Forgets the fade of that name, if there is one. The channel keeps the volume it has.
+void DropFade(TFades& fades, const std::string& name) {
+    auto found = FindFade(fades, name);
+    if (found != fades.end()) fades.erase(found);
+}
+
+// Moves a configured fade to the point where its line passes through level. For example a
+// 1000 ms fade-out from level 0.4 stands at 600 ms and has 400 ms left, so the slope is always
+// that of a full fade.
+void StartAtLevel(CChangeMusic& fade, float level) {
+    const float start = ClampLevel(level);
+    const float covered = fade.IsFadeOut() ? 1.0f - start : start;
+    // With no positive duration the fade is done at the next update, wherever it stands.
+    fade.m_elapsed = fade.m_duration > 0.0f ? covered * fade.m_duration : 0.0f;
+    // Kept here too, so that a fade taking over before the next update reads the right level.
+    fade.m_value = start;
+}
+
 THolder<CMusic>& MusicHolder() {
     static THolder<CMusic> instance;
     return instance;
@@ -44,6 +78,8 @@
 CChangeMusic::CChangeMusic() : m_musicVolume(MusicVolume()) {}
 
 void CChangeMusic::Configure(float time, bool fadeIn, HCHANNEL channel, const std::string& name) {
+    // Only the line is set here. m_elapsed and m_value keep what they hold; StartAtLevel places a
+    // fade that takes over from another one.
     m_duration = time;
     // A fade-in starts at level 0 and a fade-out at level 1.
     m_start = fadeIn ? 0.0f : 1.0f;
@@ -66,10 +102,8 @@
 
 int CChangeMusic::Volume() const {
     const int music = ClampVolume(m_musicVolume);
-    // NaN fails both comparisons and becomes 0; e.g. music 80 at level 0.25 gives 20, and level
-    // 1.3 is held at 1, giving 80.
-    const float level = m_value > 0.0f ? (m_value < 1.0f ? m_value : 1.0f) : 0.0f;
-    return static_cast<int>(static_cast<float>(music) * level);
+    // For example music 80 at level 0.25 gives 20, and level 1.3 is held at 1, giving 80.
+    return static_cast<int>(static_cast<float>(music) * ClampLevel(m_value));
 }
 
 THolder<CMusic> CMusic::Instance() {
@@ -90,11 +124,11 @@
     m_tracks.clear();
 }
 
-// Linear search, so two Play or Stop calls on one name share one fade and the later Configure
-// wins.
+// One name has at most one fade, so two fades never push different volumes to one channel. A
+// reused fade still holds its old elapsed time, which the caller has to set anew.
 CChangeMusic& CMusic::FadeFor(const std::string& name) {
-    for (const THolder<CChangeMusic>& fade : m_fades)
-        if (fade->m_name == name) return *fade;
+    auto found = FindFade(m_fades, name);
+    if (found != m_fades.end()) return **found;
     m_fades.push_back(THolder<CChangeMusic>(new CChangeMusic));
     return *m_fades.back();
 }
@@ -120,6 +154,9 @@
         track.channel = channels.StreamPlay(track.sound->GetHandle(), true, 0);
     }
     const HCHANNEL channel = found->second.channel;
+    // The sound has just started anew, so a fade left over from its last run must neither lend its
+    // elapsed time to the new fade nor erase the track when it ends.
+    DropFade(m_fades, name);
     if (fade) {
         FadeFor(name).Configure(time, true, channel, name);
     } else {
@@ -132,10 +169,19 @@
     auto found = m_tracks.find(name);
     if (found == m_tracks.end()) return;
     if (fade) {
+        // A track in the middle of a fade goes on from the level it has reached, any other track
+        // from the full level.
+        auto running = FindFade(m_fades, name);
+        const float level = running == m_fades.end() ? 1.0f : (*running)->m_value;
         // The fade keeps the channel and the name, so Update can erase the track once the level
         // reaches 0.
-        FadeFor(name).Configure(time, false, found->second.channel, name);
-    } else {
+        CChangeMusic& fadeOut = FadeFor(name);
+        fadeOut.Configure(time, false, found->second.channel, name);
+        StartAtLevel(fadeOut, level);
+    } else {
+        // A running fade ends with the sound. A fade-out left behind would erase the entry later,
+        // even after a new Play.
+        DropFade(m_fades, name);
         // The entry stays, which lets a later Play restart it on the same stream.
         GetSoundChannels().Stop(found->second.channel);
     }
@@ -158,7 +204,8 @@
             ++i;
             continue;
         }
-        // Dropping the track frees its stream, which silences it.
+        // Dropping the track frees its stream, which silences it. Play and a direct Stop drop the
+        // fade of their track, so a fade-out that ends here never meets a restarted one.
         if (fade->IsFadeOut()) m_tracks.erase(fade->m_name);
         // A finished fade-in leaves its track playing at its last volume.
         m_fades.erase(m_fades.begin() + static_cast<std::ptrdiff_t>(i));
